A character controller's radius follows its object's world scale, but its skin width does not. Shrink the object far enough and the gap kept to floors and walls becomes wider than the capsule's radius, so a tiny character visibly floats. SetRadius with a small value causes the same thing.

The gap in effect should be at most the controller's world-space radius, whether the controller is just being created, is resized or rescaled later, or gets a new skin width. SkinWidth() should still report the configured value, and the full gap should return once the capsule is large enough again.

The solver's controller receives two kinds of size from this class. In Register, desc.radius and desc.height come from the ShapeDesc s, which MakeShape builds from lastScale, while desc.skinWidth is copied straight from the skinWidth field. The capsule is therefore in world units after scaling, whereas the gap is whatever number was configured, regardless of how small the capsule has become. SetSkinWidth writes that same raw value into the live controller, and PushShape sends a new centre, radius and height without considering the gap at all.

Take a skin width of 0.1 and a world radius of 0.5: the gap is a fifth of the radius, which looks reasonable. If the world radius falls to 0.05, the present code still leaves 0.1 in desc.skinWidth. The gap is then twice the radius, as wide as the whole capsule, and the character hovers by its own width. With the new rule the solver gets 0.05 in the second case and still gets 0.1 in the first.

I considered multiplying the skin width by the scale, as happens to the radius. That would alter every scaled controller, including enlarged ones and those only slightly reduced, and game code that tuned the gap as a world distance would get another result. The gameplay code does pass its own constant to SetSkinWidth, so I want ordinary sizes to stay exactly as they are. An upper bound corrects only the disproportionate case: a configured width at or below the world radius goes through unchanged.

The world radius itself is the bound I choose, rather than some fraction of it. A fraction would keep small characters closer to the floor, but it would also begin to override settings that someone may have picked deliberately, and it would need a tuning number that nothing here justifies. The radius is already at hand wherever the shape is built, and the rule is easy to state: the gap is never wider than the capsule's radius.

The rule belongs in one small file-local function, LimitSkin, because three places need it. Register needs it for a controller that is created small, PushShape needs it because the radius can change later, and SetSkinWidth needs it because a new width can exceed the current radius. Missing any of these would make the result depend on the order of calls. For example, SetRadius followed by SetSkinWidth would restore the oversized gap if only PushShape applied the bound.

The skinWidth field has to keep the configured value. If I wrote the limited value back, shrinking a character and growing it again would leave it with the small gap for good, and SkinWidth() would return a number nobody set. With the field untouched, PushShape recomputes the limit each time. A width of 0.1 becomes 0.05 at radius 0.05 and is 0.1 again when the radius returns to 0.5. This also matches how the setters already work, storing first and passing on only while a controller exists.

For the live radius in SetSkinWidth I use MakeShape(lastScale).radius, the same source PushShape uses, so both derive the limit from the same scale. Reading desc.radius back from the solver would probably give the same number, but that relies on SetControllerShape storing it there, which I would have to check. A scale change on the object should reach this code through PushShape, since PhysicsWorld calls it on controllers. That this call follows a change of scale is an inference from lastScale and still has to be checked.

A world radius of zero gives a gap of zero. That is not a new kind of input for the solver, because SetSkinWidth already stores and forwards zero for zero or negative arguments. I prefer this to an exception for collapsed capsules, which would make the gap jump back to its full width just as the radius reaches zero. At the other end, enlarging a controller does not enlarge the gap, since the limit only ever lowers the value.

On types, skinWidth is a float while the ShapeDesc radius and the solver's skin width are doubles. LimitSkin converts the float to double before comparing, which is the same conversion the plain assignment performs today. When the limit does not apply, the solver receives the identical number, so controllers of normal proportions should move just as they do now.

A test should read desc.skinWidth through SolverController() and the space, and compare it with SkinWidth(). It should cover a controller created small, one shrunk with SetRadius and grown back, and one given a wide skin while already small. A fourth case should rescale the object and synchronise transforms, since that path depends on PhysicsWorld. An ordinary controller, with radius 0.5 and skin width 0.01, should also be checked to keep 0.01. Comparisons involving the radius need a small tolerance, because scaled float values are not exact decimals.

@@ -4,6 +4,11 @@
  * resulting position back to the transform, and Unregister removes it. The setters store their
  * value first and pass it on only while a controller exists, so values set earlier are picked up
  * by Register.
+ *
+ * Sizes follow the object's world scale. The skin width is a world distance and does not, but the
+ * solver is never given one wider than the scaled radius, so a shrunken controller does not hover
+ * over the floor. The stored width stays as it was set and applies in full again once the capsule
+ * is large enough.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -17,6 +22,17 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The gap the solver keeps for a capsule of this world radius. A skin width of 0.1 passes
+// unchanged at radius 0.5, but at radius 0.05 it would be as wide as the whole capsule, so there
+// the result is 0.05. A radius of zero gives no gap, the same as a skin width of zero.
+double LimitSkin(float skinWidth, double worldRadius) {
+    return std::min(static_cast<double>(skinWidth), worldRadius);
+}
+
+} // namespace
 
 CharacterController::~CharacterController() {
     // The base destructor can no longer reach the controller's own removal.
@@ -71,7 +87,12 @@
 
 void CharacterController::SetSkinWidth(float w) {
     skinWidth = std::max(0.0f, w);
-    if (world && !controller.IsNull()) { world->GetSpace().GetController(controller)->desc.skinWidth = skinWidth; }
+    // Only the solver's copy is limited, so SkinWidth reports the value set here.
+    if (world && !controller.IsNull()) {
+        // The same scale PushShape uses, so the order of the setters makes no difference.
+        const double worldRadius = MakeShape(lastScale).radius;
+        world->GetSpace().GetController(controller)->desc.skinWidth = LimitSkin(skinWidth, worldRadius);
+    }
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
@@ -84,7 +105,11 @@
 void CharacterController::PushShape() {
     if (world && !controller.IsNull()) {
         const Solver::ShapeDesc s = MakeShape(lastScale);
-        world->GetSpace().SetControllerShape(controller, s.center, s.radius, s.height);
+        Solver::Space& space = world->GetSpace();
+        space.SetControllerShape(controller, s.center, s.radius, s.height);
+        // The radius may have changed, and the limit on the gap with it. Starting from the stored
+        // width each time lets a capsule that grows back regain its full gap.
+        space.GetController(controller)->desc.skinWidth = LimitSkin(skinWidth, s.radius);
     }
 }
 
@@ -112,7 +137,8 @@
     desc.center = s.center;
     desc.radius = s.radius;
     desc.height = s.height;
-    desc.skinWidth = skinWidth;
+    // An object can already be small when its controller is created.
+    desc.skinWidth = LimitSkin(skinWidth, s.radius);
     desc.slopeLimit = slopeLimit;
     desc.layer = Object().Layer();
     desc.user = reinterpret_cast<uint64_t>(this);
